The fault sweep's check that no run touches anything outside the board puts the blame in the wrong place. Only the run with the failing operation is checked directly. Damage done by the clean run or by a second run shows up under a later failure point, or not at all if no point follows. Once something outside is damaged, later points go on reporting it. Anything beside the board whose name merely starts with "board" is ignored. Each of the sweep's runs should be checked on its own, and a breach reported once, naming the run that caused it.

The sweep works in a temporary folder that holds `board` and a sibling `outside` with `keep.txt` in it. Only the board is meant to change, and the comparison of everything else is the evidence that a command stays on its drive. I want that evidence to say which run broke the rule, because the first thing anyone does with such a failure is replay that run.

At present `RunFaultSweep` takes one snapshot, `outside`, before the clean run and compares the sandbox with it in one place: after the faulty run of point k and before its second run. The clean run, the second run that produces the `finished` tree, and the second run after each point have no comparison of their own.

What those runs do beside the board therefore surfaces late. Suppose the clean run creates `outside/x`. The first comparison happens at k=1, so the message carries the log line of operation 1, although that operation has nothing to do with the file. If a sweep has five points and the second run after k=5 creates the file, no further comparison follows and the breach goes unreported.

The other half of the cause is in `Sandbox`. The constructor writes `outside/` once, and `Rebuild` replaces only `board`. Damage outside the board therefore survives into every following point. If the run at k=3 overwrites `keep.txt` with the three bytes "abc", the comparison fails at k=3 and, unless something happens to put the file back, again at k=4, k=5 and so on, each time under an innocent operation.

There is also a hole in how the board is recognised. Both comparison loops skip a path when `path.rfind("board", 0) == 0`, which is a test of the leading characters and not of the path component. A file named `board.bak` next to the board satisfies it, so a stray copy written there passes unnoticed. A misplaced temporary or backup name could plausibly look like that.

My first decision is that `Rebuild` makes the whole sandbox anew. It clears every entry in the temporary folder, writes `outside/keep.txt` again, creates `board` and calls the plan's build. Then it records what lies outside the board as the reference for the next run. With that, the k=3 example fails at k=3, and k=4 starts from an intact `keep.txt`.

I considered leaving the damage in place and only moving the reference forward after each report. That stops the repetition, but it hides a real breach: if k=3 and k=4 both create the same `outside/x`, the second one finds it already there with equal contents and looks clean. Starting each point from a fresh sandbox gives each of them its own failure.

Within one point, however, nothing can be rebuilt between the faulty run and the second run, because the second run has to start from what the failure left. There the moving reference is the right tool. `CheckOutside` compares the present state with the reference and then keeps the present state as the new one. A file that the faulty run creates is laid to the faulty run, and the second run is answerable only for what it changes after that.

The reference is taken after the plan's build, not before it. A plan may conceivably set up something beside the board itself, for instance the target of a link, and that belongs to the starting state. Today's single snapshot is also taken after the first rebuild, so such a plan keeps working as long as its build can start from an empty folder, which it already has to do the first time.

For the snapshot outside the board I walk the sandbox with a recursive iterator and call `disable_recursion_pending` at the entry whose relative path is exactly `board`. `board.bak` no longer matches and appears as a left-over file. The walk also stops reading every file of the board just to discard it in the comparison, which offsets some of the cost of checking more runs.

The two walks need the same rules for folders, files read through links, FIFOs and dangling links. I move that decision out of `SnapshotTree` into `EntryContents`, with the same order of tests and the same stand-in texts. `SnapshotTree` keeps its signature and its result, which matters because other tests call it directly, the crash sweep among them.

For the comparison itself I use `TreeDifference`, which already serves the second-run check. A run that breaks the rule then gives one failure whose text names up to four of the paths concerned and counts the rest, where the two loops give one failure for each path. For the "abc" example that text sets 3 bytes against the expected 17 of `keep.txt`. It is also slightly stricter: `FileIn` gives the same result for a folder and for an absent path, so an empty folder that disappears passes today, while a comparison of the trees reports it as missing.

The wording of these failures changes, since each has to name its run: "clean run", "second run after the clean run", "k=" with the log line, or "second run after k=" with the log line. The report, exit code, plan check and second-run comparison are not part of this, and the counts in the summary are not touched. I do not expect a sound command to fail the wider check, because the host file system refuses to create, write, rename or remove anything outside a drive's folder.

A test of the sweep itself would use a small plan whose run writes through the host directly, past the file system it is given. The cases worth pinning down are a breach in the clean run, a breach at one point followed by clean points, a breach only in the second run after the last point, and a file named `board.bak`. Each should give exactly one failure for each offending run, with that run's name in the message. A clean run that offends would normally offend at its faulty points too, so the plan has to count its calls to isolate one run.

@@ -2,9 +2,10 @@
  * Fails each file operation of a command in turn and judges every outcome by snapshots of folder
  * trees. RunFaultSweep first runs the command through a logging FaultFileSystem to count
  * operations and keep their log lines. It then snapshots the clean board and, when a second run is
- * set, the finished board. For each k it rebuilds the board, fails operation k, and checks the
- * reported error, the sandbox outside board/, the plan's own check and the second run. OldOrNew
- * serves the plans' own checks.
+ * set, the finished board. For each k it rebuilds the sandbox, fails operation k, and checks the
+ * reported error, the plan's own check and the second run. After every run, the clean one and the
+ * second ones included, it checks that the sandbox outside board/ is as that run found it.
+ * OldOrNew serves the plans' own checks.
  */
 #include "tests/support/fault_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/fault_file_system.h"
 #include "platform/host_file_system.h"
@@ -21,28 +23,37 @@
 namespace pelk::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of an entry relative to the snapshot's root, with "/" between its parts.
+std::string RelativeName(const fs::directory_entry& e, const std::string& root) {
+  // Lexically: fs::relative would name a link by the file it leads to.
+  return e.path().lexically_relative(root).generic_string();
+}
+
+// What a Tree holds for an entry: nullopt for a folder, else the contents or their stand-in.
+std::optional<Bytes> EntryContents(const fs::directory_entry& e) {
+  std::error_code ec;
+  // The error_code forms never throw: an entry whose status cannot be read tests false for both
+  // kinds and falls to the stand-ins at the end.
+  if (e.is_directory(ec)) return std::nullopt;
+  // is_regular_file follows a link, so a link to a file is read through it and kept under the
+  // link's own path.
+  if (e.is_regular_file(ec)) return ReadFile(e.path().string());
+  // A FIFO would block the read, a device never end: their kind stands
+  // for their contents (and a dangling link for its missing file).
+  std::string kind = e.is_symlink(ec) && !e.exists(ec) ? "<dangling link>"
+                     : e.is_fifo(ec)                   ? "<fifo>"
+                                                       : "<special file>";
+  return Bytes(kind.begin(), kind.end());
+}
+
+}  // namespace
+
 Tree SnapshotTree(const std::string& root) {
   Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Lexically: fs::relative would name a link by the file it leads to.
-    std::string rel = e.path().lexically_relative(root).generic_string();
-    std::error_code ec;
-    // The error_code forms never throw: an entry whose status cannot be read tests false for both
-    // kinds and falls to the last branch.
-    if (e.is_directory(ec)) {
-      tree[rel] = std::nullopt;
-    } else if (e.is_regular_file(ec)) {
-      // is_regular_file follows a link, so a link to a file is read through it and kept under the
-      // link's own path.
-      tree[rel] = ReadFile(e.path().string());
-    } else {
-      // A FIFO would block the read, a device never end: their kind stands
-      // for their contents (and a dangling link for its missing file).
-      std::string kind = e.is_symlink(ec) && !e.exists(ec) ? "<dangling link>"
-                         : e.is_fifo(ec)                   ? "<fifo>"
-                                                           : "<special file>";
-      tree[rel] = std::vector<uint8_t>(kind.begin(), kind.end());
-    }
+    tree[RelativeName(e, root)] = EntryContents(e);
   }
   return tree;
 }
@@ -141,20 +152,53 @@
   TempDir top;
   std::string board = top / "board";
 
-  // outside/ is written once here; Rebuild replaces only board/, so outside/keep.txt must come
-  // through every run unchanged.
-  explicit Sandbox(const SweepPlan& plan) : plan_(plan) {
+  explicit Sandbox(const SweepPlan& plan) : plan_(plan) {}
+
+  // Makes everything anew, outside/ as well as board/, so that what one run did beside the board
+  // cannot show up in the check of a later failure point.
+  void Rebuild() {
+    // Collected first: a folder should not change while it is being listed.
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(top.path())) old.push_back(e.path());
+    for (const fs::path& path : old) fs::remove_all(path);
     fs::create_directory(top / "outside");
     WriteText(top / "outside/keep.txt", "not the board's\r\n");
-  }
-  void Rebuild() {
-    fs::remove_all(board);
     fs::create_directory(board);
     plan_.build(board);
+    // After the build: whatever a plan sets up beside its board is part of the start.
+    outside_ = SnapshotOutside();
+  }
+
+  // Fails when anything outside the board differs from what it was at the last Rebuild or
+  // CheckOutside; `run` names the run that came in between. The present state is what the next
+  // check compares with, so a second run is not blamed for what the run before it did.
+  void CheckOutside(const std::string& run) {
+    Tree now = SnapshotOutside();
+    EXPECT_EQ(TreeDifference(now, outside_), "")
+        << plan_.name << " " << run << " touched the sandbox outside the board";
+    outside_ = std::move(now);
   }
 
  private:
+  // Every entry of the sandbox except board/ and what lies in it. Only that exact name is passed
+  // over: a "board.bak" beside the board is outside it.
+  Tree SnapshotOutside() const {
+    Tree tree;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(top.path()); it != end; ++it) {
+      std::string rel = RelativeName(*it, top.path());
+      if (rel == "board") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      tree[rel] = EntryContents(*it);
+    }
+    return tree;
+  }
+
   const SweepPlan& plan_;
+  // What lay outside the board at the last Rebuild or CheckOutside.
+  Tree outside_;
 };
 
 }  // namespace
@@ -164,8 +208,6 @@
   Sandbox box(plan);
   box.Rebuild();
   const Tree before = SnapshotTree(box.board);
-  // Covers the whole sandbox; later comparisons skip every path beginning with "board".
-  const Tree outside = SnapshotTree(box.top.path());
 
   // The board is drive C: and the current directory.
   std::array<std::string, 26> drives;
@@ -182,6 +224,7 @@
     summary.points = counter.operations();
     log = counter.log();
   }
+  box.CheckOutside("clean run");
   const Tree clean = SnapshotTree(box.board);
   for (const auto& [path, bytes] : clean) {
     // Folders never land here, since FileIn gives nullopt for a folder and an absent path alike.
@@ -199,6 +242,7 @@
   if (plan.second_run) {
     std::string out;
     run_second(out);
+    box.CheckOutside("second run after the clean run");
     finished = SnapshotTree(box.board);
   }
 
@@ -207,7 +251,7 @@
     HostFileSystem host(box.board, drives);
     host.SetToday(kSweepToday);
     FaultFileSystem faulty(host);
-    // The fresh board makes every faulty run start alike; log[k - 1] names operation k by the
+    // The fresh sandbox makes every faulty run start alike; log[k - 1] names operation k by the
     // clean run's log line.
     faulty.FailAt(k);
     SweepPoint p{k, log[k - 1], 0, "", false};
@@ -245,26 +289,15 @@
         summary.absorbed_operations.push_back(p.operation);
       }
     }
-    // Nothing outside the board: compare the whole sandbox except board/.
-    Tree all = SnapshotTree(box.top.path());
-    for (const auto& [path, bytes] : outside) {
-      // Skips board/ and everything under it; this loop catches changed or removed files, the next
-      // one new files.
-      if (path.rfind("board", 0) == 0) continue;
-      EXPECT_EQ(FileIn(all, path), bytes) << plan.name << " k=" << p.operation
-                                          << " changed " << path;
-    }
-    for (const auto& [path, bytes] : all) {
-      if (path.rfind("board", 0) == 0) continue;
-      EXPECT_TRUE(outside.count(path)) << plan.name << " k=" << p.operation
-                                       << " wrote " << path << " outside the board";
-    }
+    // Before the second run, so that a breach here is the faulty run's own.
+    box.CheckOutside("k=" + p.operation);
     // Taken before the second run, so the plan's check sees what the faulty run alone left.
     const Tree after = SnapshotTree(box.board);
     if (plan.check) plan.check(p, SweepStates{before, clean, after});
     if (plan.second_run) {
       std::string out;
       int code = run_second(out);
+      box.CheckOutside("second run after k=" + p.operation);
       // The whole board must equal the uninterrupted run followed by this same second run.
       std::string difference = TreeDifference(SnapshotTree(box.board), finished);
       EXPECT_EQ(difference, "") << plan.name << " k=" << p.operation
